Refreshing an image window mixes two jobs: working out what to show, and updating the widgets. The choice of zoom for the first image sits inline in the general refresh, behind a condition that tests more than it needs to. The frame row decides separately for the displayed frame, the slider range and the label what a series without frames means, so these decisions can drift apart. Please simplify this so that the frame limits are worked out once and the refresh reads as a short sequence of steps. Zoom, slider, label text and the frame stored in the model must stay as they are today.

`Sync` and `SyncFrames` both interleave calculation with widget updates. In `Sync`, the block that picks a zoom for the first image carries its own loop and three comments, although the surrounding function only needs the result. In `SyncFrames`, the test `count > 0` occurs in the correction of the displayed frame, in the slider maximum and in the choice of label text. None of this gives a wrong result today, but whoever changes how an empty series is treated has to find and adjust each of those tests.

The frame logic is the more awkward of the two. `shown` starts as the model's value and is overwritten if it lies outside the frames. It can still be negative afterwards when `count` is 0, which is why `setValue` has its own `shown < 0 ? 0 : shown`. The expression `count - 1` is also written twice, once as the replacement for a frame past the end and once as the slider maximum. These are the same fact, namely the index of the last frame, so I want it to have one name.

I therefore compute `last` as `std::max(count - 1, 0)` and keep the model's answer in `stored`. Then `shown` is `qBound(0, stored, last)`, a constant that is always a valid slider position. With that, the slider takes `last` and `shown` directly and needs no conditions of its own. `qBound` comes with Qt, which this code already uses throughout, and it states the limits more plainly than a nested conditional.

The write-back needs care. Comparing `shown` with `stored` is enough to detect a correction only when the series has frames. Without frames, a stored value of -1 also differs from the bounded 0, and writing that 0 back would tell the model to display a frame that does not exist. The present condition avoids this through `count > 0`, so I keep that part of the test in front of `shown != stored`. For a positive count, the two values differ exactly when the stored frame is negative or at least `count`, which is the present condition.

Take 5 frames and a stored frame of 7. Today `shown` becomes 4, the model receives 4, the slider gets maximum 4 and value 4, and the label begins with `5 / 5`. With the new lines `last` is 4, `shown` is 4 and differs from 7, so the model receives 4 and the slider and label get the same values as before. A stored frame of 2 lies inside the range both ways, and nothing is written back.

Now take 0 frames and a stored frame of -1. Today the correction is skipped, the maximum is 0, the value passed to the slider is 0 and the label reads `no frames`. The new lines give `last` 0 and `shown` 0, write nothing back, and produce the same label. If the stored frame were 3 with no frames, the present code passes 3 to `setValue`, but the maximum has just been set to 0 and Qt keeps the value inside the range. Passing 0 directly ends in the same place.

The label text moves into a helper, `FrameText`, which returns early for a series without frames. That also means `GetFrameValue` is still asked only when there is a frame to ask about. I keep `std::snprintf` with the same format and buffer size. `QString::asprintf` would be shorter, but it does not follow the C locale for the decimal separator as `std::snprintf` does, so the text could change on some systems.

The zoom choice becomes `FirstZoom`, which takes the `ViewMapping` and returns the factor, with the loop unchanged. A first image whose larger side is 100 pixels still never goes beyond zoom 4, since 100 times 4 is exactly the permitted 400, and one with a larger side of 401 stays at 1. In the condition, `resized` is redundant: if the old product of columns and rows is 0 and the new one is positive, the two sizes cannot be equal. I drop it there, while the variable itself remains because it records the size change that `Sync` reports to its caller.

Both helpers go into an unnamed namespace in front of the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither calculation needs the widget's state. `FirstZoom` depends only on the mapping, and `FrameText` needs just the model, the window number, the frame and the count. Callers of `ImageWindow` are unaffected, because no public signature changes.

A test should pin down the frame cases through `FrameSlider()` and the model: a stored frame past the end, a negative one with frames present, and a negative one in an empty series, where `GetDisplayedFrame` must stay negative after `Sync`. For the zoom, it should give a window a first image with a larger side of 100 and another with 401, and check `View()->Zoom()`. A second image of a different size should then leave the zoom alone while `Sync` returns true.

@@ -23,6 +23,33 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The zoom for the first image of a window: small images are shown enlarged, up to about 400
+// screen pixels.
+double FirstZoom(const ViewMapping& m)
+{
+    const int larger = std::max(m.Cols(), m.Rows());
+    // The loop tests the next step before taking it: a larger side of 100 pixels never goes
+    // beyond zoom 4, and one of 401 stays at 1.
+    double zoom = 1;
+    while (zoom < 16 && larger * ViewMapping::NextZoom(zoom, +1) <= 400) zoom = ViewMapping::NextZoom(zoom, +1);
+    return zoom;
+}
+
+// The text beside the slider. It counts from 1: frame 0 of 5 reads 1 / 5, followed by the frame's
+// value.
+std::string FrameText(const HostModel& model, int window, int frame, int count)
+{
+    if (count <= 0) return "no frames";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d / %d  (%.7g)", frame + 1, count,
+                  static_cast<double>(model.GetFrameValue(window, frame)));
+    return text;
+}
+
+}  // namespace
 
 ImageWindow::ImageWindow(HostModel& model, int window, QWidget* parent)
     : QWidget(parent), model_(model), window_(window)
@@ -100,15 +127,7 @@
     const bool resized = m.Cols() != cols_ || m.Rows() != rows_;
     // True only when the size goes from empty to non-empty; later size changes keep the current
     // zoom.
-    if (resized && cols_ * rows_ == 0 && m.Cols() * m.Rows() > 0) {
-        // Small images are shown enlarged, up to about 400 screen pixels.
-        const int larger = std::max(m.Cols(), m.Rows());
-        // The loop tests the next step before taking it: a larger side of 100 pixels never goes
-        // beyond zoom 4, and one of 401 stays at 1.
-        double zoom = 1;
-        while (zoom < 16 && larger * ViewMapping::NextZoom(zoom, +1) <= 400) zoom = ViewMapping::NextZoom(zoom, +1);
-        view_->SetZoom(zoom);
-    }
+    if (cols_ * rows_ == 0 && m.Cols() * m.Rows() > 0) view_->SetZoom(FirstZoom(m));
     // Stored after the comparison, so the next call compares with this image.
     cols_ = m.Cols();
     rows_ = m.Rows();
@@ -123,32 +142,24 @@
     // A plain window needs none of the frame state, so the hidden slider keeps its old values.
     if (!series) return;
     const int count = model_.GetFrameCount(window_);
-    int shown = model_.GetDisplayedFrame(window_);
+    // Frames count from 0, so the last of 5 is 4; without frames the range collapses to 0.
+    const int last = std::max(count - 1, 0);
+    const int stored = model_.GetDisplayedFrame(window_);
     // A negative frame becomes the first, and one past the end becomes the last: with 5 frames, 7
-    // turns into 4. The choice is written back, so the model and the slider agree.
-    if (count > 0 && (shown < 0 || shown >= count)) {
-        // A series shows a frame as soon as it has one.
-        shown = shown < 0 ? 0 : count - 1;
-        model_.SetDisplayedFrame(window_, shown);
-    }
+    // turns into 4.
+    const int shown = qBound(0, stored, last);
+    // A series shows a frame as soon as it has one. The choice is written back, so the model and
+    // the slider agree; without frames the model keeps its value.
+    if (count > 0 && shown != stored) model_.SetDisplayedFrame(window_, shown);
     {
         // Changing the maximum or value would otherwise emit valueChanged and send the frame back
         // to the model through FrameChanged.
         const QSignalBlocker block(slider_);
         slider_->setEnabled(count > 1);
-        // Frames count from 0, so 5 frames give a maximum of 4; without frames the range collapses
-        // to 0.
-        slider_->setMaximum(count > 0 ? count - 1 : 0);
-        slider_->setValue(shown < 0 ? 0 : shown);
+        slider_->setMaximum(last);
+        slider_->setValue(shown);
     }
-    char text[96];
-    // The label counts from 1: frame 0 of 5 reads 1 / 5, followed by the frame's value.
-    if (count > 0)
-        std::snprintf(text, sizeof text, "%d / %d  (%.7g)", shown + 1, count,
-                      static_cast<double>(model_.GetFrameValue(window_, shown)));
-    else
-        std::snprintf(text, sizeof text, "no frames");
-    frameLabel_->setText(text);
+    frameLabel_->setText(QString::fromStdString(FrameText(model_, window_, shown, count)));
 }
 
 void ImageWindow::FrameChanged(int frame)
